The shipped language file test tries every translation line against every other line's English text, so its work grows with the square of the number of lines, and each new rule message makes it worse. It also splits the same lines repeatedly and assembles the same list of expected texts again for every language. Make the test do clearly less work while it still reports every wrong answer, duplicate, missing text and surplus line that it reports now. Whatever property of the matching rule the faster test relies on should itself be checked on every shipped translation line.

The expensive part of this test is the nested loop in EveryTranslatedTextIsAnsweredByItsOwnLineOnly. For each line i it takes the key, which is the part before the first semicolon, and then calls lineAnswers for every other line j. With n translation lines that is n times n minus 1 calls. A file of 1000 such lines needs 999,000 calls, and the test runs once per language.

The number of lines is not fixed by the window's captions alone. The set of expected texts also takes in the messages of every rule set from builtRuleSets, the labels of the readable invoice and the texts of the PDF comparison. Each new rule message therefore needs a line in each language file, and each new line is compared with all the others. The cost grows fastest exactly where the program grows.

Most of those comparisons cannot succeed. The documented rule of lineAnswers is that the text occurs somewhere in the line and that the part before the first semicolon is exactly as long as the text. A line whose key has a different length from the text is ruled out before its content matters. Only lines whose keys have the same length can ever answer for each other.

So I group the lines by key length once and compare each key only with the other lines in its own group. The remaining work is the sum of the squares of the group sizes, which is probably far below the square of the whole, because the texts range from two-letter words to full sentences. I iterate over the lines in file order and look up the group for each one, so failures still come out in file order with the same wording.

A small example shows the equivalence. Take the three lines "Open;Openen", "Text;Open tekst" and "&Open;&Openen". The present loop makes six calls. It finds that the second line answers for "Open", because that key is four bytes long and "Open" occurs in the second line's translation. With grouping, the first two lines share the group of length 4 and the third stands alone in the group of length 5. Only two calls remain, and one of them is the same failure, reported as "Text;Open tekst answers Open".

The four skipped calls in that example all involve the third line. "Open" does occur inside "&Open;&Openen", but the key there is five bytes long, so lineAnswers returns false. In the other direction, "&Open" is five bytes long and the first two lines have keys of four. Skipping these calls loses no finding as long as the length rule holds.

That condition deserves its own check. The present loop would notice, by accident, if lineAnswers began to accept texts of another length, and the grouped loop would not try such a pair. I do not want to buy speed with a weaker test, so a separate parameterised case states the length rule directly on every shipped translation line.

For each line that case expects the line to answer for its own key. It then offers three texts that also stand in the line but have the wrong length: the key without its last byte, the key with the semicolon after it, and the whole line. All three occur in the line, so only the length can refuse them, which makes them sharper probes than arbitrary other keys. The cost is four calls per line, so it stays linear.

The key without its last byte needs a key of at least one byte, otherwise the subtraction wraps around. The new case asserts a non-empty key first. An empty key would be a fault in the language file anyway, since nothing would sensibly ask for an empty text. For a one-byte key the shortened text is empty, and its length of 0 still differs from 1, so the expectation holds.

The second source of waste is the repeated splitting. The key is cut out with find and substr into a new std::string in the outer loop, and then again for each line in all three rounds through the Translator. I split the lines once into pairs of views, the line and its key, and use those pairs everywhere in the test. The views point into the strings held by the LanguageFile, so that object has to outlive them. In both cases it is a const local declared before the pairs, and its vector is not touched afterwards.

The set of keys can hold views for the same reason. Only insert, count and size are used on it, so its order does not matter and a hash set is enough. A line without a semicolon still gets its whole text as key, because substr with npos takes everything, exactly as today. Such a line answers for no text in either form of the loop.

The expected texts do not depend on the language, yet they are assembled anew for each one, and the check messages are first copied into a vector of strings and then into the set. I build the set once in a function-local static and put the messages straight into it. This saves repeated work only when several languages run in one process; in a process per test it just avoids the intermediate copies. The set keeps owning strings rather than views, because I would have to check how long the texts from readableHtmlTexts and pdfCompareTexts live. It also stays ordered, so missing texts are listed in the same order.

I leave the three rounds through the Translator alone. They look like an easy target, but they are there to fill and turn the cache of 20 lines, and fewer rounds would test less. The only saving I take there, besides the ready-made keys, is to build the program folder string once instead of on each call. The order of the calls, and so the sequence of cache hits and replacements, does not change.

What remains to verify is simple. The existing expectations should hold for NL, FR and DE as before, and the new case appears once per language through the same instantiation. A deliberate trial with a translation that contains another key of equal length should still fail with both the line and the key named, and a duplicated key should still give the "twice" message, as the set of keys refuses the second insertion.

@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace kivora;
 namespace fs = std::filesystem;
@@ -84,11 +89,21 @@
     "PDF copy: %1 value not found", "PDF copy: %1 values not found", "Value in the XML", "In the PDF copy",
 };
 
-// Every text of the checks' reports: the rule sets' messages and why a document was not checked.
-std::vector<std::string> checkTexts() {
-    std::vector<std::string> texts(std::begin(kNotCheckedReasons), std::end(kNotCheckedReasons));
-    for (const RuleSet* set : builtRuleSets())
-        for (std::string_view m : set->messages()) texts.emplace_back(m);
+// Every text a language file has to translate. The same for all languages, so
+// it is put together once.
+const std::set<std::string>& askedTexts() {
+    static const std::set<std::string> texts = [] {
+        std::set<std::string> all(std::begin(kTranslatedTexts), std::end(kTranslatedTexts));
+        // The checks' reports: why a document was not checked, and the rule sets' messages.
+        for (std::string_view text : kNotCheckedReasons) all.emplace(text);
+        for (const RuleSet* set : builtRuleSets())
+            for (std::string_view text : set->messages()) all.emplace(text);
+        // The readable invoice's labels (some, like "Invoice", are also the window's).
+        for (std::string_view text : readableHtmlTexts()) all.emplace(text);
+        // The PDF comparison's term names and reasons.
+        for (std::string_view text : pdfCompareTexts()) all.emplace(text);
+        return all;
+    }();
     return texts;
 }
 
@@ -102,6 +117,32 @@
     LanguageFile f{code, {}};
     for (std::string_view l : splitTextLines(bytes)) f.lines.emplace_back(l);
     return f;
+}
+
+// A translation line and its key, the part before its first semicolon.
+struct KeyedLine {
+    std::string_view line;
+    std::string_view key;
+};
+
+// The lines between the first and the last, each split once. They are views
+// into the file's lines: keep `f` while they are in use.
+std::vector<KeyedLine> keyedLines(const LanguageFile& f) {
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(f.lines.size());
+    for (std::size_t i = 1; i + 1 < f.lines.size(); ++i) {
+        const std::string_view line = f.lines[i];
+        keyed.push_back({line, line.substr(0, line.find(';'))});
+    }
+    return keyed;
+}
+
+// The lines grouped by the length of their key, pointing into `lines`.
+using LinesByKeyLength = std::unordered_map<std::size_t, std::vector<const KeyedLine*>>;
+LinesByKeyLength byKeyLength(const std::vector<KeyedLine>& lines) {
+    LinesByKeyLength groups;
+    for (const KeyedLine& l : lines) groups[l.key.size()].push_back(&l);
+    return groups;
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<std::string> {};
@@ -120,36 +161,47 @@
     }
 }
 
+// What lets the next test compare only lines whose keys are equally long.
+TEST_P(ShippedLanguageFile, EachLineAnswersForItsKeyAndNoShorterOrLongerText) {
+    const LanguageFile f = load(GetParam());
+    for (const KeyedLine& l : keyedLines(f)) {
+        const std::size_t length = l.key.size();
+        ASSERT_GT(length, 0u) << l.line;
+        EXPECT_TRUE(lineAnswers(l.line, l.key)) << l.line;
+        // These texts stand in the line too: only their length rules them out.
+        EXPECT_FALSE(lineAnswers(l.line, l.line.substr(0, length - 1))) << l.line;
+        EXPECT_FALSE(lineAnswers(l.line, l.line.substr(0, length + 1))) << l.line;
+        EXPECT_FALSE(lineAnswers(l.line, l.line)) << l.line;
+    }
+}
+
 TEST_P(ShippedLanguageFile, EveryTranslatedTextIsAnsweredByItsOwnLineOnly) {
     const LanguageFile f = load(GetParam());
-    std::set<std::string> keys;
-    for (std::size_t i = 1; i + 1 < f.lines.size(); ++i) {
-        const std::string key = f.lines[i].substr(0, f.lines[i].find(';'));
-        EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
+    const std::vector<KeyedLine> lines = keyedLines(f);
+    const LinesByKeyLength groups = byKeyLength(lines);
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(lines.size());
+    for (const KeyedLine& l : lines) {
+        EXPECT_TRUE(keys.insert(l.key).second) << "twice: " << l.key;
         // No other line answers for the key, so neither file order nor the
-        // cache can ever give another line's translation.
-        for (std::size_t j = 1; j + 1 < f.lines.size(); ++j)
-            if (j != i) {
-                EXPECT_FALSE(lineAnswers(f.lines[j], key)) << f.lines[j] << " answers " << key;
+        // cache can ever give another line's translation. A line answers only
+        // for texts as long as its own key: the others need no look.
+        for (const KeyedLine* other : groups.at(l.key.size()))
+            if (other != &l) {
+                EXPECT_FALSE(lineAnswers(other->line, l.key)) << other->line << " answers " << l.key;
             }
     }
-    std::set<std::string> asked(std::begin(kTranslatedTexts), std::end(kTranslatedTexts));
-    const std::vector<std::string> checks = checkTexts();
-    asked.insert(checks.begin(), checks.end());
-    // The readable invoice's labels (some, like "Invoice", are also the window's).
-    for (std::string_view text : readableHtmlTexts()) asked.emplace(text);
-    // The PDF comparison's term names and reasons.
-    for (std::string_view text : pdfCompareTexts()) asked.emplace(text);
+    const std::set<std::string>& asked = askedTexts();
     for (const std::string& text : asked) EXPECT_EQ(keys.count(text), 1u) << f.code << " lacks " << text;
     EXPECT_EQ(keys.size(), asked.size()) << "a line the program never asks for";
 
     // Through Vertaal, in an order that fills and turns the cache several times.
+    const std::string appDir = kProgramDir.string() + "/";
     Translator translator;
     std::string language = f.code;
     for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 1; i + 1 < f.lines.size(); ++i) {
-            const std::string key = f.lines[i].substr(0, f.lines[i].find(';'));
-            EXPECT_EQ(translator.translate(kProgramDir.string() + "/", language, key), lineAnswer(f.lines[i]));
+        for (const KeyedLine& l : lines) {
+            EXPECT_EQ(translator.translate(appDir, language, l.key), lineAnswer(l.line));
         }
     EXPECT_EQ(language, f.code);
 }
